The code interlude's symbols are built from straight strokes only, so a slanting stroke reads as a plain diagonal bar and the symbols look more like stick figures than writing. Slanting strokes should look like brush sweeps: steep and heavy at the upper end, then flattening and thinning towards the lower one. Horizontal and vertical strokes should stay as they are, and no symbol should spread further across its cell.

In `paintMatrixGlyph`, each stroke of the loop picks two grid points and joins them with `l.taper`, going from radius `r` at the first point to `r * 0.9f` at the second. That suits the horizontal bars, which the `rng.below(2)` line favours on purpose. A slanting stroke gets the same treatment, however, and comes out as a straight diagonal of almost even weight. Its slightly heavier end is whichever point was drawn first, so it can just as well be the bottom one.

I put the decision in a small helper, `codeStroke`, which takes the two end points and the radius. If the ends share an x or a y, it makes the same `taper` call as today. Otherwise it orders the ends by height and calls `curveStroke`, which the painters' common header already declares as a tapering stroke along a curve. The alternative is to draw a random number per stroke to choose between straight and curved. I avoid that because an extra call to `rng` would shift every later draw and rearrange the symbols. With the geometry alone deciding, the grid points chosen for each stroke stay the same, and only the shape between them changes.

The control point starts at the middle of the chord and moves 0.7 of the way to the corner directly below the upper end. Take a stroke from (180, 40) to (70, 210) with a radius of 12. Today it is a straight bar through (125, 125), thinning from 12 to 10.8. With the helper, the corner is (180, 210) and the control point is (163.5, 184.5). Assuming `curveStroke` follows a quadratic curve, as the neighbouring `bezier` declaration suggests, the stroke passes through about (144, 155) halfway and thins from 12 to 7.2. If the same two points arrive in the opposite order, the result is identical, because the upper end always becomes the head. A bar from (70, 40) to (180, 40) still goes from 12 to 10.8.

The control point always lies inside the box spanned by the two ends, so the centre line of a quadratic curve cannot leave that box, and the radius never exceeds `r`. A sweep therefore needs no new margin at the cell's edge. Comparing the coordinates with `==` is safe here, because equal grid indices go through the same `anchor` computation and give the same floats. The horizontal-bar rule can also make both ends coincide. Such a stroke takes the straight branch and remains the dot it is today.

A test can only reach this through `paintMatrixGlyph`, since the helper is local to the file. It should pin down that painting an entry twice gives equal pixels and that the symbols of the series still differ from one another. Which symbols contain a slanting stroke depends on their name seeds, so that has to be checked before a test expects a curve in a particular one. Any stored reference picture of a symbol with a slant would need renewing.

@@ -106,6 +106,31 @@
             s += big.sample(float(x * kColumns + i) + 0.5f, row);
     }
     return s / float(kSub * kColumns);
+}
+
+// How far a slanting stroke of a code symbol bows: 0 leaves it straight, 1
+// puts the curve's control point on the corner below its upper end.
+constexpr float kSweepBow = 0.7f;
+// The radius of such a stroke at its lower end, as a share of the upper one.
+constexpr float kSweepTail = 0.6f;
+
+// One stroke of a code symbol between two anchor points. Horizontal and
+// vertical strokes are straight bars. A slanting one is a brush sweep: it
+// falls steeply from its upper end, then flattens and thins towards the lower
+// one. The control point stays inside the box the two ends span, so a sweep
+// reaches no further across the cell than a straight stroke.
+void codeStroke(Layer& l, V2 from, V2 to, float r) {
+    if (from.x == to.x || from.y == to.y) {
+        l.taper(from, to, r, r * 0.9f);
+        return;
+    }
+    const bool falls = from.y < to.y;
+    const V2 head = falls ? from : to;
+    const V2 tail = falls ? to : from;
+    const V2 middle = (head + tail) * 0.5f;
+    const V2 corner{head.x, tail.y};
+    const V2 control = middle + (corner - middle) * kSweepBow;
+    curveStroke(l, head, control, tail, r, r * kSweepTail);
 }
 
 }  // namespace
@@ -162,7 +187,8 @@
         int y1 = rng.below(4);
         if (x1 == x0 && y1 == y0) x1 = (x0 + 1) % 3;
         if (rng.below(2)) y1 = y0;  // many horizontal bars, as in printed code
-        l.taper(anchor(x0, y0), anchor(x1, y1), r, r * 0.9f);
+        // The ends alone decide between bar and sweep: no further draw.
+        codeStroke(l, anchor(x0, y0), anchor(x1, y1), r);
     }
     if (e.index % 3 == 0) {
         const int dotY = rng.below(4);  // one draw a statement: the order stays fixed
